Several printer tests read the last recorded device event of a kind without making sure that one exists. If the printer layer records no such event, reading from the empty list is undefined behaviour and can bring down the whole test program, so the results of the remaining tests are lost. The lines-per-page test has the same weakness: it divides by a line pitch that could be zero. A missing event or a zero pitch should show up as an ordinary failure of the test concerned, with a missing event named by kind. The values expected today must stay as they are.

The tests ask the recorded device for its events with of_kind, which returns a vector of PrintEvent by value. Many checks then call back() directly on that temporary and compare its x or text member with an expected value. That is only valid when the vector holds at least one element, and nothing in these checks establishes that.

The vector is empty in exactly the situations these tests exist to catch. If attaching fails, or a font is never made, no create_font event is recorded. If a page never opens, text_align may have no event either. Calling back() on an empty vector is undefined behaviour, so the outcome ranges from a garbage comparison to a crash of the process. A crash is the worst result, because the tests that would run afterwards in the same process report nothing at all.

The lines-per-page test has the same weakness in another form. It computes m.printable_height / (m.char_height + m.external_leading), and the members of PrinterMetrics start at 0. If the layer never reads the font's metrics, the divisor is 0. An integer division by zero is undefined too, and on common processors it ends the process with a signal. A regression in reading metrics would therefore stop the test run instead of failing one test.

The document title check is a milder case. It uses at(0), which throws std::out_of_range on an empty vector. GoogleTest catches that by default and reports it, but the exception abandons the rest of the test, including the attach to "No Such Printer" that follows. The report would speak of a vector index and not of a document that was never started.

One option is to store each result in a local vector and put ASSERT_FALSE(....empty()) in front of each read. That is sound, but it needs a named variable and an additional assertion for nearly every value, and the colour checks look at several kinds in a row. An ASSERT would also leave the test at the first missing kind, although the other checks could still say something useful.

Another option is a helper that returns the last event and falls back to a default PrintEvent after reporting a failure. I do not like that, because a default event has x equal to 0, and the check for a text colour of -1 expects exactly 0. The test would still be marked as failed, but the comparison itself would pass on a made-up event. The failure would also carry the helper's line number and not the line of the check.

So I prefer two small functions that return ::testing::AssertionResult: last_x_is compares the x of the last event of a kind, and last_text_is compares its text. Used inside EXPECT_TRUE, they keep the line number of the calling check and let the test continue. An empty list gives the message that no event of that kind was recorded. A differing value gives a message with both the recorded and the expected value, so a mismatch stays as readable as it is with EXPECT_EQ.

Take the font height case of 14 points at 300 dpi, where the exact height is about 58.3 and the expected x is -58. With an event recorded, the present check compares -58 with -58 and passes, and last_x_is does the same comparison and passes. With no create_font event at all, the present check reads past an empty vector. The new check fails with "no create_font event was recorded", and the loop over the other sizes can go on, still followed by the point size and resolution that the failure message already carries.

The second example is the text colour. After printer_text_color(-1) the recorded x is 0, and both versions accept it. If no text_color event existed, the present line would have undefined behaviour. The new one fails even though the expected value is 0, because the empty list is handled before any comparison takes place.

For the title I want to keep the strictness of at(0), which looks at the first document, while last_text_is looks at the last one. Checking that there is exactly one start_doc event makes the first and the last the same event. Attaching starts one document, so a count of 1 is right at that point. Both checks are EXPECTs, so the failed lookup of the second printer is still exercised when the title is wrong.

The bold font check in the font object test reads both the text and the y of the same event from the local vector made. There I simply assert that made is not empty before the first back(). A third function for y would serve a single check. Leaving the test at that point is reasonable, and the existing line is already an ASSERT_EQ on the face name.

In the lines-per-page test I give the sum a name, line_pitch, and assert that it is greater than 0 before dividing. This has to be an ASSERT, because an EXPECT would report the zero and then go on to divide by it. When the pitch is positive, the quotient is the same integer division as before, so the expected number of lines does not change.

Because the other checks now depend on the two functions, they need a test of their own. On a fresh fixture the device has no events, so both functions must give a failure, including last_x_is with an expected value of 0, and I pin the message for that case. After attaching through the dialog, the default font has been made as "Courier New" with a height of -66. The matching values must then succeed, and -67 or "Arial" must not. Attaching also draws nothing, so asking for a text event must still fail.

No expected number, face name or colour changes, and nothing outside the tests is involved. With the printer layer behaving as it should, the checks accept the same results as before. The difference appears only when an event or a metric is missing, and then the test that noticed it is the one that reports it.

@@ -13,7 +13,55 @@
 namespace {
 
 using platform::memory::DialogStep;
+using platform::memory::MemoryPrinting;
 using namespace printer;
+
+// of_kind gives an empty list when the device recorded no such event, and an empty list has no
+// last element to read. These checks turn a missing event into a failure of the calling test.
+::testing::AssertionResult last_x_is(const MemoryPrinting& device, const std::string& kind,
+                                     int32_t expected) {
+  const auto found = device.of_kind(kind);
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "no " << kind << " event was recorded";
+  }
+  if (found.back().x != expected) {
+    return ::testing::AssertionFailure()
+           << "the last " << kind << " event has x " << found.back().x << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult last_text_is(const MemoryPrinting& device, const std::string& kind,
+                                        const std::string& expected) {
+  const auto found = device.of_kind(kind);
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "no " << kind << " event was recorded";
+  }
+  if (found.back().text != expected) {
+    return ::testing::AssertionFailure() << "the last " << kind << " event has text \""
+                                         << found.back().text << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A kind that was never recorded fails the check, even where the expected value is 0, which is
+// also the x of a default event.
+TEST_F(PrinterTest, LastEventChecksFailWithoutAnEvent) {
+  ASSERT_TRUE(device_.events.empty());
+  const auto missing = last_x_is(device_, "create_font", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no create_font event was recorded");
+  EXPECT_FALSE(last_text_is(device_, "create_font", "Courier New"));
+
+  // Attaching makes the default font, so now the values decide.
+  attach_by_dialog();
+  EXPECT_TRUE(last_x_is(device_, "create_font", -66));
+  EXPECT_FALSE(last_x_is(device_, "create_font", -67));
+  EXPECT_TRUE(last_text_is(device_, "create_font", "Courier New"));
+  EXPECT_FALSE(last_text_is(device_, "create_font", "Arial"));
+  // Nothing has been drawn yet.
+  EXPECT_FALSE(last_text_is(device_, "text", "x"));
+}
 
 // A cancelled dialog raises no error, yet it leaves no printer attached and no context alive.
 TEST_F(PrinterTest, DialogCancelAttachesNothingAndRaisesNothing) {
@@ -89,7 +137,8 @@
   EXPECT_EQ(runtime::error_number(), 0);
   EXPECT_EQ(printer_name(), "Memory Printer");
   // The third argument becomes the document title.
-  EXPECT_EQ(device_.of_kind("start_doc").at(0).text, "Results");
+  EXPECT_EQ(device_.of_kind("start_doc").size(), 1u);
+  EXPECT_TRUE(last_text_is(device_, "start_doc", "Results"));
 
   printer_attach(kAttachByName, "No Such Printer", "");
   EXPECT_EQ(runtime::error_take(), 68);
@@ -223,17 +272,17 @@
   printer_text("x");
   EXPECT_EQ(runtime::error_number(), 0);
   EXPECT_EQ(device_.last_reset_mode.copies, 3);
-  EXPECT_EQ(device_.of_kind("text_align").back().x, static_cast<int32_t>(platform::kTaUpdateCp));
-  EXPECT_EQ(device_.of_kind("text_color").back().x, 0x123456);
-  EXPECT_EQ(device_.of_kind("bk_mode").back().x, platform::kBkOpaque);
+  EXPECT_TRUE(last_x_is(device_, "text_align", static_cast<int32_t>(platform::kTaUpdateCp)));
+  EXPECT_TRUE(last_x_is(device_, "text_color", 0x123456));
+  EXPECT_TRUE(last_x_is(device_, "bk_mode", platform::kBkOpaque));
   // A background of -1 means none: the colour is reset to white and the background mode becomes
   // transparent.
   printer_background_color(-1);
-  EXPECT_EQ(device_.of_kind("bk_color").back().x, 0xFFFFFF);
-  EXPECT_EQ(device_.of_kind("bk_mode").back().x, platform::kBkTransparent);
+  EXPECT_TRUE(last_x_is(device_, "bk_color", 0xFFFFFF));
+  EXPECT_TRUE(last_x_is(device_, "bk_mode", platform::kBkTransparent));
   // A text colour of -1 falls back to 0.
   printer_text_color(-1);
-  EXPECT_EQ(device_.of_kind("text_color").back().x, 0);
+  EXPECT_TRUE(last_x_is(device_, "text_color", 0));
 }
 
 TEST_F(PrinterTest, RefusedPageStartGives57) {
@@ -258,9 +307,10 @@
   attach_by_dialog();
   font_select(a);
   // A size of 0 gives 8 points: 8 × 600 / 72 ≈ 66.7, rounded to 67.
-  EXPECT_EQ(device_.of_kind("create_font").back().x, -67);  // 8 points at 600 dpi
+  EXPECT_TRUE(last_x_is(device_, "create_font", -67));  // 8 points at 600 dpi
   font_select(b);
   auto made = device_.of_kind("create_font");
+  ASSERT_FALSE(made.empty());
   ASSERT_EQ(made.back().text, "Courier New");
   // The bold style is sent as weight 700.
   EXPECT_EQ(made.back().y, 700);
@@ -272,7 +322,7 @@
   EXPECT_EQ(printer_metrics().current_font, b);
   // Face names are cut to 31 characters.
   font_select(font_new(std::string(40, 'F'), 12, 0, 0, 0, 0));
-  EXPECT_EQ(device_.of_kind("create_font").back().text, std::string(31, 'F'));
+  EXPECT_TRUE(last_text_is(device_, "create_font", std::string(31, 'F')));
 }
 
 TEST_F(PrinterTest, FontHeightFollowsResolution) {
@@ -283,10 +333,10 @@
   font_select(f);
   // At 600 dpi, 14 × 600 / 72 ≈ 116.7 rounds to 117; at 300 dpi, 14 × 300 / 72 ≈ 58.3 rounds to
   // 58. The height is recomputed for each printer's resolution.
-  EXPECT_EQ(device_.of_kind("create_font").back().x, -117);
+  EXPECT_TRUE(last_x_is(device_, "create_font", -117));
   attach_by_dialog("Coarse");
   font_select(f);
-  EXPECT_EQ(device_.of_kind("create_font").back().x, -58);
+  EXPECT_TRUE(last_x_is(device_, "create_font", -58));
 }
 
 // Heights that fall exactly halfway go to the even neighbour, whatever rounding mode the
@@ -316,7 +366,7 @@
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     // The saved mode is restored before the next case so that it does not leak into later tests.
     std::fesetround(saved);
-    EXPECT_EQ(device_.of_kind("create_font").back().x, c.height) << c.points << " pt at " << c.dpi;
+    EXPECT_TRUE(last_x_is(device_, "create_font", c.height)) << c.points << " pt at " << c.dpi;
   }
   EXPECT_EQ(runtime::error_number(), 0);
 }
@@ -478,7 +528,10 @@
   font_select(font_new("Courier New", 14, kStyleBold, 0, 0, 0));
   PrinterMetrics m = printer_metrics();
   // Lines per page is the printable height divided by the line pitch, using integer division.
-  EXPECT_EQ(printer_lines_per_page(), m.printable_height / (m.char_height + m.external_leading));
+  // A pitch of 0 must end this test here, before the division.
+  const int32_t line_pitch = m.char_height + m.external_leading;
+  ASSERT_GT(line_pitch, 0);
+  EXPECT_EQ(printer_lines_per_page(), m.printable_height / line_pitch);
   PageExtent e = printer_page_extent();
   EXPECT_EQ(e.right, m.printable_width);
   // The expectations show these arguments act as an origin of 10, 20 and divisors of 2 and 4: left
